When a merge of an annotated tag creates a merge commit, its message holds just the title, such as "Merge tag 'v1'", and the tag's own message is lost. Merging the same tag by its short name in git keeps that message below the title. The merge commit should carry it here too, without any signature block, so that release notes written in a tag stay in the history. Branches and lightweight tags should merge as before.

The `merge` work builds `git merge --no-edit`, asks `mergeTitle` for a title and, when there is one, passes it with `-m`. Once a message is given with `-m`, git uses it as the whole message and no longer composes its own. For a branch that loses nothing, because git's own text is normally just the title. For an annotated tag git also writes the tag's message under the title, and that part disappears. The context menu hands `r.ref` to `merge`, so a tag's `GitRef` can probably arrive here just as a branch's does.

Dropping `-m` for tags would bring the message back, but the ref goes to git as `ref.fullName`, so the full name would then probably show up in the title. I keep the title and add the tag's message as a second `-m`, which git joins to the first with a blank line. If there is no title, git gets no `-m` and composes the whole message itself, so I look up the annotation only inside the `if (title)` branch.

To read the message I use `for-each-ref` with three fields separated by NUL: the object type, the signature and the full contents. The object type matters because a lightweight tag points straight at a commit, and its contents would be that commit's message. The subject and body fields would leave the signature out by themselves, but git folds a first paragraph of several lines into one subject line, which would spoil a tag written as a heading with items directly below it. So I take the full contents and cut the signature off the end. An empty signature cuts nothing, and a message that is empty afterwards counts as none.

Take a tag `v1` whose message is "First release", a blank line and "Fixes the parser.", merged into a diverged `main`. Today the arguments hold one `-m` with "Merge tag 'v1'", and the commit message ends there. With the new code a second `-m` carries both paragraphs, so they follow the title. If `v1` is lightweight, the first field is "commit" rather than "tag", `tagAnnotation` gives none, and the arguments are the same as today. A branch returns before git is asked anything more.

A failed lookup should not stop the merge, so a `GitError` there also means no annotation, and the merge goes on with the title alone. A fast-forward creates no commit, so the extra text has no effect in that case. A test should merge an annotated tag into a diverged branch and compare the whole commit message, including a first paragraph of two lines. A second test should merge a lightweight tag and check that the tagged commit's message does not appear. A signed tag is worth a case if the test environment can sign.

@@ -97,6 +97,34 @@
     }
 }
 
+// The message of an annotated tag without its signature, which git writes below the title when it
+// merges the tag by its short name. None for other kinds, for a lightweight tag, for an empty
+// message, or when the tag cannot be read.
+QCoro::Task<std::optional<QString>> tagAnnotation(GitClient git, GitRef ref) {
+    if (ref.kind != RefKind::Tag)
+        co_return std::nullopt;
+    const QSet<int> success{0};
+    try {
+        const QStringList list{u"for-each-ref"_s,
+                               u"--format=%(objecttype)%00%(contents:signature)%00%(contents)"_s,
+                               ref.fullName};
+        const QString output = co_await git.run(list, std::nullopt, success);
+        const QStringList fields = output.split(u'\0');
+        // For a lightweight tag git prints the commit, whose message is not the tag's.
+        if (fields.size() != 3 || fields[0] != u"tag"_s)
+            co_return std::nullopt;
+        const QString signature = fields[1].trimmed();
+        const QString message = fields[2].trimmed();
+        const QString annotation =
+            message.endsWith(signature) ? message.chopped(signature.size()).trimmed() : message;
+        if (annotation.isEmpty())
+            co_return std::nullopt;
+        co_return annotation;
+    } catch (const GitError&) {
+        co_return std::nullopt;
+    }
+}
+
 // The forced delete a confirmation runs; a model that is gone by then is left alone.
 QCoro::Task<> forceDeleteBranch(std::weak_ptr<RepositoryModel> weak, SidebarRef ref) {
     if (auto model = weak.lock())
@@ -198,8 +226,13 @@
     const OperationWork work = [this, ref]() -> QCoro::Task<> {
         QStringList arguments{u"merge"_s, u"--no-edit"_s};
         const std::optional<QString> title = co_await mergeTitle(git(), ref);
-        if (title)
+        if (title) {
             arguments << u"-m"_s << *title;
+            // Git sets a second -m below the title, after a blank line.
+            const std::optional<QString> annotation = co_await tagAnnotation(git(), ref);
+            if (annotation)
+                arguments << u"-m"_s << *annotation;
+        }
         arguments << endOfOptions << ref.fullName;
         co_await runGit(arguments);
     };
